The program journey test runs on fixed timings: set pauses after each screen change, a set gap between key presses and set limits on its waits. When the program runs slowly, for instance in a sanitizer build, a key can arrive before the focus has moved, and the journey fails although the program is correct.

Let whoever runs the test stretch these timings by setting VELMORA_JOURNEY_SLOWDOWN to a whole factor from 1 to 5. Unset or empty must keep today's timings. Any other value should fail at the start with a clear message, before the program is launched.

The journey drives a separate process through the X server, so it has two ways to stay in step with the program. Where the console shows a line or the demo provider sees a request, the test waits for that event up to `stepMs`, which is 60000 ms. Where nothing observable happens, as when a dialog opens or the focus moves, it sleeps through `QTest::qWait` with 1000, 1500, 800 or 500 ms. The sleeps are guesses about how fast the program is, and a slow build can break those guesses.

The failure is indirect when a guess is wrong. After `QTest::qWait(500)`, whose comment says the focus moves to the list after the next frame, the test presses Down and Return. If the focus has not moved by then, those keys land on whatever still has it, and the following `waitForLine` runs to its limit with a console that looks puzzling. Nothing in that output says that the pause was too short.

Raising the constants for everybody would be the simplest remedy, but a sleep always costs its full length, so each ordinary run would pay for the slowest build. Waiting for observable events instead of sleeping would be better in principle, but the program would have to announce its focus changes, and that is not something this test can add. A factor chosen by whoever runs the test leaves the ordinary run alone and helps where it is needed.

An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The variable is read once into `slowdown`, and `stepMs` becomes 60000 times that value. Because `stepMs` keeps its name and its type apart from being `constexpr`, the waits that use it, such as the one for the provider directory, follow the factor without being touched.

The pauses go through a small helper, `settle`, which multiplies its argument by `slowdown`. The call sites still show the familiar base values, so a reader can compare them with each other without doing arithmetic. With the variable set to 3, the pause after opening the provider list grows from 1500 to 4500 ms, the 500 ms pause for the list focus becomes 1500 ms, and `stepMs` becomes 180000. With the variable unset, `slowdown` is 1 and the same places give 1500, 500 and 60000, exactly as today.

The key presses need more care than a multiplication. `xdotool key` gets `--delay 250`, and as far as I know it spends part of that delay holding the key down. At factor 5 the delay would be 1250 ms, and a key held for about half of that comes close to the usual X key repeat threshold. One Down could then probably count as several, and the journey would walk past the entry it wants. So I keep the delay of a press at 250 ms and add the extra time between separate `xdotool` calls.

That gives `keys` two paths. At factor 1 it passes the whole list to a single `xdotool` call, with the same arguments as now. Above 1 it presses one key per call and then waits 250 ms times the factor minus one. For Down and Return at factor 3, each key has its own 250 ms plus 500 ms of waiting, so 750 ms per key, where the present code gives 250 ms. The wait also follows the last key, which matters because `typeText` comes straight after a Return when the user name is entered.

The loop has to stop when a press fails. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed call inside `pressKeys` would otherwise be followed by the remaining keys of the list. Checking `QTest::currentTestFailed()` after each press leaves the loop at the first failure. The single-call path has nothing further to send and needs no such check.

Typing can simply scale its delay. Its 60 ms becomes 300 ms at factor 5, which is short enough that key repeat should not start even if the whole delay were spent holding the key. The 30000 ms limit on each `xdotool` process that presses keys or types text grows too, and so does the 10000 ms that `cleanupTestCase` grants after `terminate()`. That last one is useful for the builds this is meant for, since a program killed during a slow shutdown would probably lose whatever a sanitizer prints on exit.

I cap the factor at 5. Very long gaps between keys carry a risk of their own, because the player may hide its controls after some idle time, and it still has to be checked how long they stay up. A cap also turns a mistyped 50 into an immediate message instead of a run that seems to hang. Qt Test applies its own limit per test function, and I leave that alone because it already has the variable `QTEST_FUNCTION_TIMEOUT`; the comment at the new variable points to it for runs that need more.

Bad values must not slip through as 1, because then someone would believe that the run was stretched when it was not. `readSlowdown` returns 0 for text that is not a whole number and for anything outside 1 to 5, and `initTestCase` checks this before it does anything else. For example, 0, 2.5 and "fast" all fail there with a message that names the variable, the range and the value found. At that point neither the demo provider nor the program has been started, and the saved login has not been cleared. `cleanupTestCase` still runs afterwards, but calling `terminate()` and `kill()` on a process that never started is harmless.

The journey itself is the check for all of this, and none of its expectations changes: the same console lines and the same requests are required at any factor. What deserves a run by hand is the ordinary case without the variable, one run at 2 or 3 to exercise the path with one call per key, one at 5 because of the player controls, and one with an unusable value to see the message. The `runTask` calls keep their own limit, since they work on the login store from the test process and do not depend on how quickly the program reacts to keys.

@@ -15,7 +15,35 @@
 
 namespace {
 
-constexpr int stepMs = 60000;
+// VELMORA_JOURNEY_SLOWDOWN stretches the journey for a program that runs slowly, such as a build
+// with sanitizers: a whole factor from 1 to maxSlowdown, 1 when unset or empty. It multiplies the
+// pauses, the time between keys and the limits of the waits for the program. Qt Test's own limit per
+// test function stays as it is; a run that outlasts it needs QTEST_FUNCTION_TIMEOUT as well.
+constexpr const char *slowdownVariable = "VELMORA_JOURNEY_SLOWDOWN";
+constexpr int maxSlowdown = 5;
+
+// 0 when the variable holds anything else; initTestCase() fails then.
+int readSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(slowdownVariable).toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxSlowdown ? factor : 0;
+}
+
+const int slowdown = readSlowdown();
+const int stepMs = 60000 * slowdown;
+const int xdotoolMs = 30000 * slowdown;
+const int programExitMs = 10000 * slowdown;
+constexpr int keyGapMs = 250;
+constexpr int typingGapMs = 60;
+
+// Gives the program time for a change that it does not announce, such as a move of the focus.
+void settle(int ms)
+{
+    QTest::qWait(ms * slowdown);
+}
 
 } // namespace
 
@@ -29,12 +57,28 @@
     QString m_windowId;
 
     // Keys go to the program's window through the X server, spaced beyond the 150 ms debounce.
+    // Slowed down, each key gets its own call and the extra time comes between the calls: a longer
+    // --delay would also hold the key down longer, up to the point where it repeats.
     void keys(const QStringList &names)
+    {
+        if (slowdown == 1) {
+            pressKeys(names);
+            return;
+        }
+        for (const QString &name : names) {
+            pressKeys({name});
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(keyGapMs * (slowdown - 1));
+        }
+    }
+
+    void pressKeys(const QStringList &names)
     {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                                             QStringLiteral("250")} + names);
-        QVERIFY(xdotool.waitForFinished(30000));
+                                                             QString::number(keyGapMs)} + names);
+        QVERIFY(xdotool.waitForFinished(xdotoolMs));
         QCOMPARE(xdotool.exitCode(), 0);
     }
 
@@ -42,8 +86,8 @@
     {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                  QStringLiteral("60"), text});
-        QVERIFY(xdotool.waitForFinished(30000));
+                                                  QString::number(typingGapMs * slowdown), text});
+        QVERIFY(xdotool.waitForFinished(xdotoolMs));
     }
 
     int count(const QString &line) const { return int(m_console.count(line)); }
@@ -70,6 +114,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(slowdown > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                              .arg(QLatin1String(slowdownVariable))
+                                              .arg(maxSlowdown)
+                                              .arg(qEnvironmentVariable(slowdownVariable))));
         QVERIFY(runTask(velmora::XtreamAuthService::logout()));
         QVERIFY(m_demo.start({QStringLiteral("--channels"), QStringLiteral("5000"), QStringLiteral("--movies"),
                               QStringLiteral("100000"), QStringLiteral("--redirect-streams")}));
@@ -91,7 +139,7 @@
     void cleanupTestCase()
     {
         m_program.terminate();
-        if (!m_program.waitForFinished(10000))
+        if (!m_program.waitForFinished(programExitMs))
             m_program.kill();
     }
 
@@ -100,12 +148,12 @@
         focusProgramWindow();
         // The provider directory arrives, then the provider button takes the focus.
         QTRY_VERIFY_WITH_TIMEOUT(m_demo.countRequests(QStringLiteral("/api/providers")) > 0, stepMs);
-        QTest::qWait(1000);
+        settle(1000);
         // Provider button, first provider, user name, password, login button.
         keys({QStringLiteral("Return")});
-        QTest::qWait(1500);
-        keys({QStringLiteral("Return")});
-        QTest::qWait(800);
+        settle(1500);
+        keys({QStringLiteral("Return")});
+        settle(800);
         typeText(QStringLiteral("demo"));
         keys({QStringLiteral("Return")});
         typeText(QString::fromLatin1(DemoProvider::password));
@@ -121,7 +169,7 @@
               QStringLiteral("Return")});
         waitForLine(QStringLiteral("📥 Carregando conteúdo da categoria: "));
         waitForLine(QStringLiteral("✅ Conteúdo carregado: "));
-        QTest::qWait(500);  // the focus moves to the list after the next frame
+        settle(500);  // the focus moves to the list after the next frame
 
         keys({QStringLiteral("Down"), QStringLiteral("Return")});
         waitForLine(QStringLiteral("▶️ Reproduzindo: "));
@@ -133,7 +181,7 @@
         // Back to the categories, into the next one, and its first movie: its media is missing.
         keys({QStringLiteral("Escape"), QStringLiteral("Down"), QStringLiteral("Return")});
         waitForLine(QStringLiteral("✅ Conteúdo carregado: "), 2);
-        QTest::qWait(500);
+        settle(500);
         keys({QStringLiteral("Return")});
         waitForLine(QStringLiteral("▶️ Reproduzindo: Filme Indisponível (2020)"));
         waitForLine(QStringLiteral("❌ Erro no player: "));
